A phonebook location whose read the modem answers with an error is read again exactly once. On a modem that needs longer to settle, that single reread is not enough, and one stubborn location leaves the whole download incomplete. Let the environment variable TWL_PBK_REREADS set how often such a location is read again, from 0 to 9. It should accept a bare number for all storages, "SM=4" for one storage, or a comma-separated mix in which the named storage wins. Unusable entries should be ignored and traced when a download starts. Without the variable, nothing should change.

When a read ends as `Outcome::Failed` and the download is not being cancelled, `Step` looks only at `m_bRetrying`. If that flag is false, the location goes into `m_failed`. If it is true, the location is counted in `m_nUnread` and traced as unreadable. `Next` sets the flag once the first pass over a storage has ended, and then works through `m_failed` from front to back. The number of rereads is therefore fixed at one by the shape of the code, and no value anywhere expresses it.

That matters because of what an unread location costs. The reader's contract is that a location failing twice leaves the download incomplete, with the free-location index empty, so that no write lands on a location that may hold a contact. That caution is right and I want to keep it. But one location that would have answered on the third read has the same effect as one that never answers, and whoever runs the program against such a modem cannot ask for more patience.

The setting has to reach the reader without a change to its interface, because the class is constructed and driven from the phonebook core and from tests. The program already takes its trace sink from the environment variable `TWL_TRACE`, so a second variable with the same prefix, `TWL_PBK_REREADS`, fits an existing habit. Raising the fixed number for everyone would be simpler, but it would make every download with a really broken location slower and would change how many requests the existing tests see.

I want the value to be settable per storage, because the storages are different media. "SM" is the SIM and "ME" is the modem's own memory, and there is no reason for both to need the same patience. So an entry is either a bare count, which holds for all storages, or a name, an equals sign and a count. The named entry wins wherever it stands in the list, which makes "1,SM=4" and "SM=4,1" mean the same. Names are compared without regard to case, as the phonebook rules do for modem storages.

The count needs an upper bound. Every reread is a full request to the modem, so a storage of 250 locations that all fail would cost 250 requests more for each step of the setting. I take 9 as the maximum. At the lower end 0 is meaningful: the location is given up after its first failure, which suits someone who wants a quick answer from a modem known to be bad.

The next question is how `Step` knows how many rereads a location has already had. A counter per location would be the obvious answer, but `m_failed` already holds this information. `Next` advances `m_nRetry` through the list and does not remove what it has handed out. If `Step` appends a location again each time it grants another reread, the number of times the location stands in the list equals the number of rereads granted so far. `std::count` over the vector gives that number, and no new member is needed.

With that, the condition in `Step` becomes a comparison of the granted rereads with the limit for `r.storage`, and it no longer depends on `m_bRetrying`. With the default limit of 1, a first failure finds 0 entries, 0 is below 1, and the location is queued. A second failure finds 1 entry, 1 is not below 1, and the location is counted as unread with the same trace text. These are the same decisions as the flag gives today, because the first pass asks for each location once.

As an example, take "SM" with a total of 3 and 2 used, where location 1 holds an entry, location 3 is empty, and location 2 fails twice before it delivers its contact. Today `m_failed` becomes [2] after the first failure. The reread fails too, `m_bRetrying` is true by then, and `m_nUnread` goes to 1, so the contact is missing. With "SM=2" the second failure finds one entry, 1 is below 2, and the list becomes [2, 2]. `Next` hands out location 2 once more, the read succeeds, and `m_nUnread` stays 0.

A second example shows the order of the rereads. If locations 2 and 5 both fail and the limit is 2, the list starts as [2, 5], and when both fail again it grows to [2, 5, 2, 5]. The rereads therefore go round by round, and each location gets a pause while the others are asked. I prefer this to repeating the same location back to back, since a modem that is still busy with it would probably refuse it again at once. When only one location is failing, its rereads do follow each other directly, and I accept that.

The comment in `Next` says that the list no longer grows while retrying and that this ends after one pass. That stops being true, so it has to state the new reason for termination: `Step` stops appending a location once its rereads are used up, and a finite number of locations times at most 9 is finite. The comment in `Request` about a time-out or cancel speaks of a second read and should say another read. The behaviour there stays: `m_bCancel` is set before `Step`, so such a location is not queued under any limit.

Malformed input needs a decision. An entry such as "SM=many", "12" or "=3" has no usable meaning, and I do not want it to stop a download or to be bent to the nearest valid number. It is skipped, so the remaining entries count, and the default of 1 applies where nothing valid is left. Skipping in silence would leave a user wondering why the setting has no effect, so `Start` writes one trace line for each ignored entry. Blank pieces, which an unset variable or a trailing comma produces, are passed over without a trace.

The variable is parsed again whenever a read fails, not kept from `Start`. Keeping it would need a member in the class or a global, and the parsing is tiny next to the modem request that has just failed. Downloads without a failed read parse it only in `Start`, for the trace. A name in the list that matches no storage of the download is valid in form, so it is not traced. It simply has no effect.

The class description in the header speaks of one reread and of locations that failed twice. This remains correct for the default, and the description at the top of the implementation gains a paragraph on the variable and its format. A user of `UnreadCount` still gets the number of locations given up, because a location is counted exactly when it is not queued again.

Tests should pin the default first: with the variable unset, a location that fails twice is asked for twice and ends as unread. Then "SM=2" with the scenario above should deliver the contact on the third read, and "0" should give up after one read. "1,SM=4" and "SM=4,1" should both give five reads for a permanently failing location in "SM", and two in "ME". A value like "SM=12" should leave the default in force and produce one trace line, which a `TraceCapture` can check. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,6 +4,12 @@
  * and Next picks the following location or hands over to BeginStorage for the next storage. The
  * ranges have to be added before Start. Every way to the end passes through Finish, after the sync
  * state has been settled.
+ *
+ * A location whose read fails is read again after the rest of its storage: once, or as often as the
+ * environment variable TWL_PBK_REREADS says. Its value is a list separated by commas. An entry is a
+ * count from 0 to 9 for all storages ("2") or for one storage ("SM=4"); the entry that names a
+ * storage goes before the one for all, wherever it stands. With 0 a location is given up after its
+ * first failed read. Entries of any other form are ignored, and traced when a download starts.
  */
 #include "pages/phonebook/pbk_reader.h"
 
@@ -12,12 +18,72 @@
 #include "modem/link/me_drv.h"
 #include "platform/trace.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // "+CME ERROR: 22": the modem says there is no entry at the location.
 constexpr int kPbkCmeNotFound = 22;
+
+// How often a location is read again when TWL_PBK_REREADS does not say.
+constexpr int kDefaultRereads = 1;
+// The most TWL_PBK_REREADS may ask for: every reread is a whole request to the modem.
+constexpr int kMaxRereads = 9;
+
+// One entry of TWL_PBK_REREADS. An empty storage stands for all of them.
+struct RereadEntry {
+    QString storage;
+    int count = 0;
+};
+
+// False when the text is neither "count" nor "storage=count" with a count from 0 to kMaxRereads;
+// out is then of no use.
+bool ParseRereadEntry(const QString& text, RereadEntry& out) {
+    const auto eq = text.indexOf(QLatin1Char('='));
+    out.storage = eq < 0 ? QString() : text.left(eq).trimmed();
+    if (eq >= 0 && out.storage.isEmpty())
+        return false;
+    bool ok = false;
+    // Without "=" eq is -1, and the count is the whole text.
+    out.count = text.mid(eq + 1).trimmed().toInt(&ok);
+    return ok && out.count >= 0 && out.count <= kMaxRereads;
+}
+
+// The entries as they stand; a single blank one when the variable is not set.
+QStringList RereadEntries() { return qEnvironmentVariable("TWL_PBK_REREADS").split(QLatin1Char(',')); }
+
+// How often a location of the storage is read again after its first read failed.
+int RereadLimit(const QString& storage) {
+    int common = kDefaultRereads;
+    int own = -1;  // no entry names the storage
+    const QStringList entries = RereadEntries();
+    for (const QString& text : entries) {
+        RereadEntry entry;
+        if (!ParseRereadEntry(text, entry))
+            continue;
+        if (entry.storage.isEmpty())
+            common = entry.count;
+        else if (entry.storage.compare(storage, Qt::CaseInsensitive) == 0)
+            own = entry.count;
+    }
+    return own >= 0 ? own : common;
+}
+
+// Tells of the entries that RereadLimit passes over, so that a mistyped one is noticed.
+void TraceIgnoredRereadEntries() {
+    const QStringList entries = RereadEntries();
+    for (const QString& text : entries) {
+        RereadEntry entry;
+        if (text.trimmed().isEmpty() || ParseRereadEntry(text, entry))
+            continue;
+        twl::TraceWrite(
+            QStringLiteral("[PHB ISSUE] TWL_PBK_REREADS entry '%1' is ignored\n").arg(text).toStdString());
+    }
+}
 
 }  // namespace
 
@@ -34,6 +100,7 @@
 int PbkReader::UsedCount() const { return m_nPos < m_ranges.size() ? m_ranges[m_nPos].used : 0; }
 
 void PbkReader::Start() {
+    TraceIgnoredRereadEntries();
     m_sync.SetComplete(false, "OnInitDialog()");
     m_sync.freeLocations.Clear();
     m_nPos = 0;
@@ -81,7 +148,7 @@
     const int code = m_requests.Read(m_item.get(), r.storage, m_nIndex, [this, item = m_item](int result, bool ok) {
         if (result == RESULT_TIMEOUT || result == RESULT_CANCELLED) {
             m_nFailCode = result;
-            // Set before Step, so the location is not queued for a second read and Next ends the
+            // Set before Step, so the location is not queued for another read and Next ends the
             // download.
             m_bCancel = true;
             Step(Outcome::Failed);
@@ -113,7 +180,10 @@
         if (m_nIndex <= r.total)
             m_sync.ReturnLocation(r.storage, m_nIndex);
     } else if (!m_bCancel) {
-        if (!m_bRetrying) {
+        // Entries stay in m_failed after their reread, so a location stands there once for every
+        // reread it has been granted in this storage.
+        const auto granted = std::count(m_failed.begin(), m_failed.end(), m_nIndex);
+        if (granted < RereadLimit(r.storage)) {
             m_failed.push_back(m_nIndex);
         } else {
             ++m_nUnread;
@@ -150,9 +220,10 @@
             m_sync.ReturnLocation(r.storage, i);
         m_bRetrying = true;
     }
-    // The locations whose read failed, once more each.
+    // The locations whose read failed, in the order of their failures. One that fails again and has
+    // rereads left was put at the end of the list by Step, behind the others still waiting.
     if (m_nRetry < m_failed.size()) {
-        // The list no longer grows while retrying, so this ends after one pass.
+        // Step adds a location at most RereadLimit times, so the list stops growing and this ends.
         m_nIndex = m_failed[m_nRetry++];
         return true;
     }
